In the start options form, "..." always opens the file dialog without a starting folder, even when the box already names a picture. Replacing it with another from the same place means finding that folder again. The dialog should start in the folder of the entered picture. If the box gives no existing folder, it should use the folder of the running program's background picture, and otherwise the current folder as today.

choosePicture builds a FileDialogRequest and sets only its extension and prompt before passing it to openFileName. The request also has a folder field, documented as the starting folder, where empty means the current folder. Nothing fills it, so the picture already in hatterkep has no influence on where the user starts looking. That is awkward because the usual reason to press the button is to swap one picture for another kept beside it.

The host interface already accepts a starting folder, so the form only has to work out the right one. The text cannot simply be cut at its last separator: the name may be relative to the working folder, and it may use either separator. workingPath is the existing service for paths given in that form, so I pass the trimmed text through it and let QFileInfo find the folder. I put this in a small local function because two names need the same treatment: the text in the box and bmpkep, the picture the running program uses. The second one helps when the user has cleared the box or mistyped the folder. proposedName is no use here, since it is described as belonging to save dialogs.

Take a box holding Kepek\tel.jpg, with a working folder that contains Kepek. Today request.folder is empty and the dialog opens in the current folder. With the change it receives the absolute path of Kepek, even if tel.jpg itself has been deleted, because only the folder has to exist. If the box is blank and bmpkep is also blank, both lookups give an empty string and the request is the same as today's.

A few inputs need care. A blank name must return early, because resolving it could yield the working folder and hide the fallback to bmpkep. A name that is itself a folder should open that folder rather than its parent, which suits someone who types a folder and then browses. A folder that no longer exists gives an empty result instead of a path the dialog cannot open. A bare file name resolves to the folder workingPath places it in, probably the current one, so little changes there. The path has Qt's forward slashes, which Qt's own file dialog accepts, though I should still check that the built-in host passes the folder on unchanged.

The handling of the answer stays as it is: a chosen name goes into the box, and an empty one leaves the box alone. The existing test that calls choosePicture a second time as a cancelled dialog relies on that. New tests should use a scripted host that records the request and a temporary folder. They should pin the folder for a picture in an existing folder, for a missing picture in an existing folder, for a name that is a folder, for a cleared box with bmpkep set, and for both names blank, where the folder must be empty.

@@ -20,6 +20,22 @@
 namespace tav {
 
 namespace {
+
+// The folder to look for pictures in, given a picture's name as the box and the ini file hold it:
+// the name itself when it is a folder, else the folder the picture lies in. The picture need not
+// exist. Empty when the name is blank or its folder is missing.
+QString pictureFolder(const QString &picture)
+{
+    const QString name = picture.trimmed();
+    // A blank name must not resolve to the working folder.
+    if (name.isEmpty())
+        return {};
+    const QFileInfo file(workingPath(name));
+    if (file.isDir())
+        return file.absoluteFilePath();
+    const QString folder = file.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
 
 // The parent owns the box, so nobody has to delete it.
 QLineEdit *textBox(QWidget *parent, int x, int y, int w)
@@ -107,6 +123,12 @@
     FileDialogRequest request;
     request.extension = QStringLiteral("jpg");
     request.prompt = QStringLiteral("Háttérkép");
+    // The dialog starts beside the picture entered so far. When the box was cleared or names no
+    // existing folder, it starts beside the picture the running program uses; with neither the
+    // folder stays empty, which means the current one.
+    request.folder = pictureFolder(hatterkep->text());
+    if (request.folder.isEmpty())
+        request.folder = pictureFolder(publicVariables().bmpkep);
     const QString chosen = uiHost().openFileName(request);
     if (!chosen.isEmpty())
         hatterkep->setText(chosen);
